Today the tool takes any difference in the rectangle as the change it waits for. A blinking caret or a one-pixel redraw therefore ends the wait before the command's real effect has appeared, and the measured time is far too short. Please add an optional `-p PIXELS` before TIMEOUT_MS that ends the wait only once at least that many pixels differ from the first grab. A count that is not positive, or is larger than the rectangle, should be refused with exit code 2 before the command runs. Calls without the option must behave as they do now.

The loop in main grabs the rectangle again and sets `changed` to `now && !Same(before, now)`. `Same` is a `memcmp` over the image data plus a check that `bytes_per_line` matches, so one differing byte is enough to end the wait. That is the right answer when nothing else in the rectangle can move. It is the wrong one when a text field with a caret lies inside it, because the caret toggling looks just like the command taking effect.

Take a 200 by 50 rectangle, which has 10000 pixels, with a caret 1 pixel wide and 16 high. Suppose the caret toggles shortly after the command, and the command's own effect later repaints 3000 pixels. With the present lines, the first grab after the toggle makes `Same` return 0, `changed` becomes 1, and the loop stops on the caret. With `-p 100`, that grab yields 16 differing pixels, which is below 100, so the loop sleeps and grabs again. Once the 3000 pixels are repainted, the count reaches 100 and the loop ends on the change that was meant.

The caller could shrink the rectangle to avoid the caret, but that only works when the caret's position is known and the effect appears elsewhere. Requiring several differing grabs in a row would not help either, since a caret stays toggled for many 5 ms rounds. A minimum number of pixels separates the two cases directly, and the caller can choose it from the size of the expected effect.

The count should be of pixels rather than bytes, since the number of bytes per pixel depends on the display's format. `XGetPixel` from Xutil.h, which is already included, handles that. It is a call per pixel and per image, though, and a slow comparison would eat into the few milliseconds of accuracy that the header comment claims. So `Differing` first compares each row with `memcmp` and skips equal rows, and it stops counting when it reaches the limit. It takes non-const `XImage*` because `XGetPixel` passes the image on to a function that expects that.

Without the option, the result has to stay exactly as it is. I therefore keep `Same` as the first test and add the count behind it, instead of replacing `Same` with a count of at least 1. The two could disagree if unused bits of a pixel differ, because `memcmp` sees those bits and `XGetPixel` may mask them. With `pixels` at 0, `Differing` returns at once with a value that is at least 0, so `Same` alone decides. If `bytes_per_line` differs, `Differing` returns the limit, so such a pair still counts as changed, as it does in `Same`.

For the arguments, I look only at `argv[1]` and move `argc` and `argv` on by two when it is `-p`. The existing positions, including the command at `argv + 6`, then stay valid, and a `-p` among the command's own arguments is left alone. No working call can collide with this: today `atoi("-p")` is 0, so `-p 100 2000 0 0 200 50 true` gets the usage text and exit code 2. Afterwards the same call runs with a timeout of 2000 ms and a minimum of 100 pixels.

Two bad values need an answer. A count of 0 or less, or one that is not a number, gets the usage text, which now has two callers and so moves into `Usage`. A count above the area, such as 20000 for the 200 by 50 rectangle, could never be reached and would look like a timeout after the full wait. It gets its own message and exit code 2, before the display is opened or the command is started.

A test should pin down that a change smaller than PIXELS runs into the timeout with exit code 1, and that a change of exactly PIXELS pixels ends the wait with 0. It should also cover a count equal to the area, which is allowed, and one pixel more, which is refused without running the command. Finally, a call without `-p` should still react to a single changed pixel.

@@ -4,7 +4,10 @@
  * changed within TIMEOUT_MS, 2 on wrong use. Grabbing from one process keeps
  * the measure to a few milliseconds, where a screenshot program takes tenths
  * of a second to start.
- *   quil-screen-change TIMEOUT_MS X Y WIDTH HEIGHT COMMAND [ARGUMENT...] */
+ * With -p the rectangle counts as changed only once at least PIXELS of its
+ * pixels differ from the first grab, so that a blinking caret or another small
+ * redraw does not end the wait.
+ *   quil-screen-change [-p PIXELS] TIMEOUT_MS X Y WIDTH HEIGHT COMMAND [ARGUMENT...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -25,6 +28,21 @@
   return a->bytes_per_line == b->bytes_per_line && memcmp(a->data, b->data, bytes) == 0;
 }
 
+/* How many pixels differ, counting no further than limit. Equal rows are
+ * skipped whole, so that a large rectangle stays quick to compare. */
+static long Differing(XImage* a, XImage* b, long limit) {
+  if (a->bytes_per_line != b->bytes_per_line) return limit;
+  const size_t row = (size_t)a->bytes_per_line;
+  long count = 0;
+  for (int y = 0; y < a->height && count < limit; y++) {
+    if (memcmp(a->data + (size_t)y * row, b->data + (size_t)y * row, row) == 0) continue;
+    for (int x = 0; x < a->width && count < limit; x++) {
+      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) count++;
+    }
+  }
+  return count;
+}
+
 static int Run(char** command) {
   const pid_t child = fork();
   if (child == 0) {
@@ -35,14 +53,27 @@
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+static int Usage(void) {
+  fputs("usage: quil-screen-change [-p PIXELS] TIMEOUT_MS X Y WIDTH HEIGHT COMMAND [ARGUMENT...]\n", stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 7 || atoi(argv[1]) <= 0 || atoi(argv[4]) <= 0 || atoi(argv[5]) <= 0) {
-    fputs("usage: quil-screen-change TIMEOUT_MS X Y WIDTH HEIGHT COMMAND [ARGUMENT...]\n", stderr);
-    return 2;
+  long pixels = 0; /* 0 without -p: any difference counts */
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    pixels = atol(argv[2]);
+    if (pixels <= 0) return Usage();
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 7 || atoi(argv[1]) <= 0 || atoi(argv[4]) <= 0 || atoi(argv[5]) <= 0) return Usage();
   const long timeout = atol(argv[1]);
   const int x = atoi(argv[2]), y = atoi(argv[3]);
   const unsigned width = (unsigned)atoi(argv[4]), height = (unsigned)atoi(argv[5]);
+  if (pixels > (long)width * (long)height) {
+    fprintf(stderr, "quil-screen-change: the rectangle has fewer than %ld pixels\n", pixels);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fputs("quil-screen-change: cannot open the display\n", stderr);
@@ -60,7 +91,7 @@
   int changed = 0;
   while (!changed && NowMs() - start < timeout) {
     XImage* now = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
-    changed = now && !Same(before, now);
+    changed = now && !Same(before, now) && Differing(before, now, pixels) >= pixels;
     if (now) XDestroyImage(now);
     if (!changed) nanosleep(&pause, NULL);
   }
